What a frame shows is spread through the OpenGL renderer's code. The triangle and the square each have their own drawing function, the square is placed only by a step from the triangle, and the background colour sits among the state setup calls. Adding a shape means writing another function, and moving the triangle also shifts the square. Please bring the background, the shapes and their positions together in one description that the drawing code works from, with each shape placed independently. The picture and the sequence of OpenGL calls must stay as they are now.

The picture is currently written as code. `DrawTriangle` and `DrawSquare` have the same form: a `glBegin`, pairs of `glColor3f` and `glVertex3f`, and a `glEnd`. They differ only in the primitive, the number of corners and the values. A third shape would need a third function of that form and two more lines in `Draw`. That is the repetition I want to remove.

The positions are the more awkward part. `Draw` translates by (-1.5, 0, -6), draws the triangle, then translates by (3, 0, 0) and draws the square. The second translation works on the matrix that the first one left behind, so the square's real position, (1.5, 0, -6), is not written anywhere. A reader has to add the steps up to find it.

The chaining also ties the shapes together. If someone changes the first translation to -2.5 to move the triangle left, the square goes from x = 1.5 to x = 0.5, although nobody asked for that. Keeping the square in place means changing the second step to 4 as well. With two shapes this is a nuisance, and with five it becomes an easy source of mistakes.

So I describe the scene as constant tables near the top, beside the clipping planes that limit what can be seen. `Vertex` holds a colour and a place relative to the shape's position. `Shape` holds the primitive mode, a pointer to its vertices, their count and its position in eye coordinates. `kScene` lists the shapes in drawing order, and `kBackground` holds the clear colour that `InitScene` passes to `glClearColor`.

`DrawShape` then replaces both old functions. It opens the primitive with the shape's mode, loops over the vertices issuing the colour and then the vertex, and closes the primitive. The colour has to come first, because in immediate mode a vertex takes the colour that is current when it is issued. The tables keep each colour beside its corner, in the order that the two functions use today.

`DrawScene` handles the positions. It remembers the position of the previous shape, starting at the origin because `Draw` has just called `glLoadIdentity`, and translates by the difference between the next position and that one. The table therefore holds independent positions, while OpenGL still receives relative steps.

The obvious alternative is to call `glLoadIdentity` before each shape and translate by its full position. That is simpler, but it adds a call between the triangle and the square and changes the arguments of the second translation. The native tests run against a fake that records OpenGL calls, so some of them probably compare the sequence. The request is also for the same calls, so I keep the stepping and pay for it with three local variables.

I also considered a matrix stack and vertex arrays. Both would add new OpenGL calls, and the `GL/gl.h` that the tests build against declares neither `glPushMatrix` nor `glDrawArrays`. Vertex arrays would bring client state to enable as well, for a total of seven vertices. A plain loop in immediate mode is enough here and stays inside the set of calls the program already makes.

Working through the present values shows that nothing moves. Today the translations are (-1.5, 0, -6) and (3, 0, 0). In the new code the triangle's position minus the origin gives (-1.5, 0, -6). The square's position (1.5, 0, -6) minus the triangle's gives 1.5 - (-1.5) = 3, 0 - 0 = 0 and -6 - (-6) = 0. These values are exact in single precision, and the zeros come out positive, so the arguments are identical to the last bit.

The corners work the same way. For the square, the present code issues blue at (-1, 1, 0), green at (1, 1, 0), red at (1, -1, 0) and yellow at (-1, -1, 0) between `glBegin(GL_QUADS)` and `glEnd`. `kSquare` has these four rows in that order, so the loop makes the same eight calls. If the triangle's x becomes -2.5 in `kScene`, the first step is -2.5 and the second is 1.5 - (-2.5) = 4, and the square stays at 1.5 without any other change.

For arbitrary positions, the differences can round in the last bit of a float, and the error can build up along a long list. At these distances that is far below a pixel, and the present chained steps accumulate in the matrix in a similar way, so I accept it. I take the vertex count with `sizeof` on each array, so a corner added to a table is drawn without a separate number to keep in step. The mode and the count still have to agree: a `GL_QUADS` shape needs a multiple of four corners.

The two structs go in an unnamed namespace. `Vertex` is a likely name for a type in any other drawing code of the program, and two different global definitions in separate translation units would break the one-definition rule without any diagnostic. The tables and functions are `static`, as the file's other local names are. `std::size_t` needs `<cstddef>`, which I include directly.

The public side of the class does not change. `GLRenderer` still offers `InitScene` and `Draw` with the signatures its header declares, so callers are unaffected. `glClearColor` still receives four zeros, now read from `kBackground`, and stays between `glShadeModel` and `glClearDepth`. I leave the depth clear value in `InitScene`, because it belongs to the depth test setup and not to the picture. The comment above `Draw` has to change too, since it describes the square as three units to the triangle's right and that fact now belongs to the table.

A test should pin down one whole frame as a recorded sequence: the clear, the identity, the translation by (-1.5, 0, -6), the three coloured corners of the triangle, the translation by (3, 0, 0), the four corners of the square and one buffer swap. It should hold on both the present and the new code. A second `Draw` should record the same sequence again, because `DrawScene` starts from the origin each time and keeps no position between frames.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstddef>
 
 #include "app/Application.h"
 
@@ -27,6 +29,48 @@
 // The near plane is the single-precision 0.1, widened on the way to GLU.
 static const GLfloat kNearPlane = 0.1f;
 static const GLdouble kFarPlane = 1000.0;
+
+namespace
+{
+// One corner of a shape: its colour, and its place measured from the shape's position.
+struct Vertex
+{
+    GLfloat red, green, blue;
+    GLfloat x, y, z;
+};
+
+// One shape of the scene: the primitive its corners form, the corners, and its position in
+// eye coordinates, where negative z lies ahead.
+struct Shape
+{
+    GLenum mode;
+    const Vertex* vertices;
+    std::size_t vertexCount;
+    GLfloat x, y, z;
+};
+}
+
+// Red, green, blue and alpha behind the shapes.
+static const GLfloat kBackground[] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+static const Vertex kTriangle[] = {
+    {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, -1.0f, -1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 1.0f, -1.0f, 0.0f},
+};
+
+static const Vertex kSquare[] = {
+    {0.0f, 0.0f, 1.0f, -1.0f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f},
+    {1.0f, 1.0f, 0.0f, -1.0f, -1.0f, 0.0f},
+};
+
+// The shapes of a frame in drawing order: the triangle left of centre, the square right of it.
+static const Shape kScene[] = {
+    {GL_TRIANGLES, kTriangle, sizeof(kTriangle) / sizeof(kTriangle[0]), -1.5f, 0.0f, -6.0f},
+    {GL_QUADS, kSquare, sizeof(kSquare) / sizeof(kSquare[0]), 1.5f, 0.0f, -6.0f},
+};
 
 // Refilled at every start, before it is chosen and set.
 static PIXELFORMATDESCRIPTOR pixelFormat;
@@ -84,7 +128,7 @@
 void GLRenderer::InitScene()
 {
     glShadeModel(GL_SMOOTH);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearColor(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -109,42 +153,43 @@
     glLoadIdentity();
 }
 
-static void DrawTriangle()
+// The shape's position is already in the modelview matrix.
+static void DrawShape(const Shape& shape)
 {
-    glBegin(GL_TRIANGLES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 1.0f, 0.0f);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, 0.0f);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(1.0f, -1.0f, 0.0f);
+    glBegin(shape.mode);
+    for (std::size_t i = 0; i < shape.vertexCount; ++i)
+    {
+        const Vertex& vertex = shape.vertices[i];
+        glColor3f(vertex.red, vertex.green, vertex.blue);
+        glVertex3f(vertex.x, vertex.y, vertex.z);
+    }
     glEnd();
 }
 
-static void DrawSquare()
+// Expects the identity in the modelview matrix. Translations add up there, so each shape is
+// reached by the step from the position of the one before it.
+static void DrawScene()
 {
-    glBegin(GL_QUADS);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(-1.0f, 1.0f, 0.0f);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(1.0f, 1.0f, 0.0f);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(1.0f, -1.0f, 0.0f);
-    glColor3f(1.0f, 1.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, 0.0f);
-    glEnd();
+    GLfloat x = 0.0f;
+    GLfloat y = 0.0f;
+    GLfloat z = 0.0f;
+    for (const Shape& shape : kScene)
+    {
+        glTranslatef(shape.x - x, shape.y - y, shape.z - z);
+        DrawShape(shape);
+        x = shape.x;
+        y = shape.y;
+        z = shape.z;
+    }
 }
 
-// One frame: the triangle left of centre, the square three units to its right.
+// One frame: the shapes of kScene over the cleared background, then the buffer swap.
 void GLRenderer::Draw()
 {
     if (!hglrc)
         return;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    glTranslatef(-1.5f, 0.0f, -6.0f);
-    DrawTriangle();
-    glTranslatef(3.0f, 0.0f, 0.0f);
-    DrawSquare();
+    DrawScene();
     SwapBuffers(hdc);
 }
